A ring collider whose major radius is zero, or too small for neighbouring ring points to differ, describes pieces with NaN rotations. It should give valid pieces instead, with a zero major radius yielding a single ball of the tube's radius, so that shrinking a hoop to nothing is safe.

`TorusCollider::describe` takes two neighbouring ring points, measures the chord between them and passes `chord / length` to `fromUp`. This only works while the points differ. When `major_` is zero, `onRing` returns the centre for each index, so the chord and its length are both zero and the division gives NaN in each component. `fromUp` carries that NaN through `std::acos` and `glm::normalize` into the rotation. With major radius 0, minor radius 0.05 and 16 segments, the output is 16 capsules of height 0 at the centre, all with NaN rotations, which the physics world probably cannot use.

A ring with no major radius still has a clear meaning: the tube closes in on its centre and becomes a ball of radius `minor_`. `CapsuleCollider` is already documented to become a sphere when its height is too small, so the ring can follow the same convention. I return one sphere before any ring points are computed, because `segments_` identical spheres would only add redundant contacts. The example above then gives a single sphere of radius 0.05 at `center()`.

Testing `major_` alone is not enough, because `onRing` adds the offset to `center()` in single precision. With a centre of 1000 on both x and z and a major radius of 0.00001, the offset is lost to rounding and the points coincide although `major_` is positive. I therefore move the chord arithmetic into a helper that returns a sphere when the measured length is zero. In this case the ring still yields one piece per segment, all valid spheres. An arbitrary minimum for the major radius would be simpler, but it would change small rings that work today and would still ignore the centre.

Ordinary rings must keep their pieces. With major radius 0.5, four segments and a centre at the origin, the first capsule has a length of about 0.707 and its midpoint near (0.25, 0, 0.25), both before and after. A test should pin down that ring, the single sphere for a zero major radius, and finite rotations for the tiny ring far from the origin.

@@ -42,6 +42,15 @@
     if (c > 0.99999f) return Quat(1, 0, 0, 0);
     if (c < -0.99999f) return glm::angleAxis(float(std::numbers::pi), Vec3(1, 0, 0));
     return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(up, dir)));
+}
+
+// A capsule with its cap centres at `from` and `to`, or a sphere when the two coincide and leave
+// no direction to turn to.
+ShapePrimitive capsuleBetween(Vec3 from, Vec3 to, float radius) {
+    const Vec3 chord = to - from;
+    const float length = glm::length(chord);
+    if (length <= 0) return sphere(from, radius);
+    return capsule(0.5f * (from + to), fromUp(chord / length), radius, length);
 }
 
 } // namespace
@@ -124,6 +133,11 @@
 }
 
 void TorusCollider::describe(std::vector<ShapePrimitive>& out) const {
+    // With no major radius all ring points fall on the centre, so one ball stands for the ring.
+    if (major_ <= 0) {
+        out.push_back(sphere(center(), minor_));
+        return;
+    }
     const float step = 2 * float(std::numbers::pi) / float(segments_);
     auto onRing = [&](int i) {
         const float a = step * float(i);
@@ -133,10 +147,7 @@
     // last one, closing the ring. With major radius 0.5 and 16 segments a chord is about 0.195
     // long.
     for (int i = 0; i < segments_; ++i) {
-        const Vec3 from = onRing(i), to = onRing(i + 1);
-        const Vec3 chord = to - from;
-        const float length = glm::length(chord);
-        out.push_back(capsule(0.5f * (from + to), fromUp(chord / length), minor_, length));
+        out.push_back(capsuleBetween(onRing(i), onRing(i + 1), minor_));
     }
 }
 
